The tests for importing code templates do not show that an import into a stash that already holds files is safe. A multi-file import runs against an empty list of existing names, and the save check never looks for stray files in the folder. Names should be pinned when the stash already holds a clashing file, when several imported files bring the same name, and when the same file is imported twice into a real folder. A save should be shown to leave nothing extra behind. Otherwise a regression could cost users their snippets unnoticed.

The promise that matters most in this import is that no snippet already in the stash is lost. Two steps keep it. First, names are chosen against the list of file names that the stash holds. Then SaveImportedSnippets refuses to write over a file that is there anyway. The tests exercise both steps, but in a way that lets some real mistakes through.

The first weakness is in the call that ends with `{}` as its second argument. It imports several files at once, which makes it the natural place to notice how ImportTemplateFiles treats existing names, yet it says that the stash is empty. If ImportTemplateFiles dropped that argument instead of handing it on, this test would still get good.pas and pass.

The numbering itself is checked, but on SnippetsFromTemplates directly, with a list of templates built by hand. That proves the rule and not its use. ImportTemplateFiles could apply the rule to each file separately, starting afresh with the same existing names, and two files that both hold a forb would then produce two snippets with one name. The check on SnippetsFromTemplates cannot notice this, because it never sees more than one list.

A concrete input makes the gap clear. Take three template files that each yield a template called forb, in some letter case, and a stash that holds forb.pas. The header's contract gives forb (2).pas, FORB (3).pas and forb (4).pas. An import that ignored the stash would start with forb.pas, and one that numbered each file separately would give the number 2 three times. The present multi-file call, with its empty list and its single good.pas, gives the same result under all three behaviours. A test with the input above tells them apart.

I also put a rejected project file between the first and second template file in that test, and it holds a forb of its own. The header says that none of the templates of such a file are among the snippets, so it must not use up a number either. If it did, the second accepted file would get 4 instead of 3. I compare the code of the snippets as well, joined to "acd", so that the names are known to belong to the right templates in the right order. The wording of the error is not the subject here, so I only count that there is one.

For the existing multi-file call, I replace the empty list with good.txt. The expected name stays good.pas, because a clash is between whole file names, and a text file called good is not in the way of a snippet called good. The names test already relies on the same rule with x.txt and x.pas. This keeps that test's expectations as they are, while the call now also shows that a neighbour with another extension causes no needless number.

The second weakness is in the save check. It reads back a.pas and b.c.pas by name, and both reads are right as far as they go. However, it never looks at the folder as a whole. If saving left a temporary file behind, or wrote the refused a.pas row under some other name, both reads would still succeed. Comparing the folder's complete listing with a.pas and b.c.pas closes that. The stash rules in StashFile.h promise no stray file when a write fails, so none after a successful write is the least to expect.

The save check also sits at the end of a test whose name is about names that Windows accepts. A failure there would point the reader to the wrong subject. I give it a test of its own, with the same rows and the same expectations, and add the listing there. The names test then ends with its own comparison, whose expected string I leave exactly as it is.

What is still missing after that is the two steps working together. The header says that existing names are passed as the stash folder lists them, so the honest test is to list a real folder. I import kShipped into an empty temporary folder, save, list the folder, and import the same bytes again. The first round should give forb.pas and fmt.pas, and the second should give forb (2).pas and fmt (2).pas. Both saves should refuse nothing. At the end there should be four files, each holding the StashFileContent of its own snippet, which also proves that the second round left the first one's bytes alone.

For the listing I considered ListFolder from base/Files.h, which is already included. Its contract does not say whether the folder may end in a backslash, and I would rather not have these tests depend on that detail. std::filesystem is already in use here, and directory_iterator on the temporary folder's path has no such question. Its order is unspecified, so the small helper sorts the names, which needs the algorithm header. In byte order a blank comes before a dot, so fmt (2).pas stands before fmt.pas in the expected list.

The names test joins file names with a "|" after each one, and the two new tests need the same thing. I move that loop into a helper and let the names test call it. The joined form reads well in a failure message, and it shows order and count at once, so a missing or surplus snippet cannot slip past.

I leave out one case deliberately. Saving forb.pas next to an existing FORB.pas depends on whether the file system distinguishes letter case, and the core also builds for Linux, so no single expectation would hold on both platforms. Letter case is covered where names are chosen, since that rule is the program's own. None of this asks for a change in the program: every expected value follows from the header's contract and from the checks that already stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,22 @@
 
 namespace tavrill {
 namespace {
+
+// The snippets' file names in their order, each followed by "|".
+std::string JoinedFileNames(const std::vector<ImportedSnippet>& snippets) {
+    std::string names;
+    for (const ImportedSnippet& s : snippets) names += s.fileName + "|";
+    return names;
+}
+
+// The names of everything in the folder, sorted, since the file system lists them in any order.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The shapes the IDE ships: points with hints and starting texts, a script, a surround template,
 // a code element per language, another delimiter.
@@ -91,7 +108,7 @@
             {"unit1.pas", "unit Unit1;"},
             {"C:\\t\\good.xml", "<codetemplate><template><code>b</code></template></codetemplate>"},
         },
-        {});
+        {"good.txt"});  // another extension: no clash with good.pas
     EXPECT_EQ(import.errors, (std::vector<std::string>{
                                  "broken.xml is not a code template file: it is not XML (element "
                                  "<codetemplate> is not closed)",
@@ -105,6 +122,24 @@
     EXPECT_EQ(import.snippets[0].code, "b");
 }
 
+// The names in the stash and those given to earlier files both count when a file's snippets are
+// named. The rejected project file holds a forb too, but takes no number.
+TEST(TemplateImportTest, FilesImportedTogetherClashNeitherWithTheStashNorWithEachOther) {
+    const TemplateImport import = ImportTemplateFiles(
+        {
+            {"loops.xml", "<codetemplate><template name='forb'><code>a</code></template></codetemplate>"},
+            {"project.dproj", "<Project><template name='forb'><code>b</code></template></Project>"},
+            {"more.xml", "<codetemplate><template name='FORB'><code>c</code></template></codetemplate>"},
+            {"C:\\t\\forb.xml", "<codetemplate><template><code>d</code></template></codetemplate>"},
+        },
+        {"forb.pas"});
+    EXPECT_EQ(import.errors.size(), 1u);
+    EXPECT_EQ(JoinedFileNames(import.snippets), "forb (2).pas|FORB (3).pas|forb (4).pas|");
+    std::string codes;
+    for (const ImportedSnippet& s : import.snippets) codes += s.code;
+    EXPECT_EQ(codes, "acd");
+}
+
 // Clashes are found ignoring case, both with existing names and among the new ones, by counting up
 // from the next free number. '/', ':', '?' and '=' become underscores, device names get a leading
 // underscore, trailing dots and blanks go, and a name left empty becomes template.
@@ -112,19 +147,41 @@
     std::vector<CodeTemplate> templates;
     for (const char* name : {"forb", "FORB", "a/b:c?=", "con", "Lpt1.x", "x. ", " ..", "\x01"})
         templates.push_back({.name = name, .code = "c"});
-    std::string names;
-    for (const ImportedSnippet& s : SnippetsFromTemplates(templates, {"forb.pas", "Forb (2).pas", "x.txt"}))
-        names += s.fileName + "|";
-    EXPECT_EQ(names, "forb (3).pas|FORB (4).pas|a_b_c__.pas|_con.pas|_Lpt1.x.pas|x.pas|template.pas|_.pas|");
+    EXPECT_EQ(JoinedFileNames(SnippetsFromTemplates(templates, {"forb.pas", "Forb (2).pas", "x.txt"})),
+              "forb (3).pas|FORB (4).pas|a_b_c__.pas|_con.pas|_Lpt1.x.pas|x.pas|template.pas|_.pas|");
+}
 
-    // The file that already exists keeps its bytes and is reported. The other file is written in
-    // the StashFileContent form of its description and code.
+// The file that already exists keeps its bytes and is reported. The other file is written in
+// the StashFileContent form of its description and code, and the folder holds nothing else.
+TEST(TemplateImportTest, SavingLeavesAnExistingFileAloneAndWritesTheOther) {
     testing::TempFolder stash;
     std::ofstream(stash.path / "a.pas") << "mine";
     const std::vector<ImportedSnippet> rows = {{"a.pas", "d", "x"}, {"b.c.pas", "d", "y"}};
     EXPECT_EQ(SaveImportedSnippets(stash.Folder(), rows), std::vector<std::string>{"a.pas"});
     EXPECT_EQ(ReadFileBytes((stash.path / "a.pas").string()), "mine");
     EXPECT_EQ(ReadFileBytes((stash.path / "b.c.pas").string()), StashFileContent("d", "y"));
+    EXPECT_EQ(NamesInFolder(stash.path), (std::vector<std::string>{"a.pas", "b.c.pas"}));
+}
+
+// Names chosen from the folder's own listing are free there, so both saves refuse nothing and the
+// snippets of the first import are still whole after the second.
+TEST(TemplateImportTest, ImportingAFileAgainPutsItsSnippetsBesideTheSavedOnes) {
+    testing::TempFolder stash;
+    const std::vector<TemplateFile> files = {{"loops.xml", std::string(kShipped)}};
+    const TemplateImport first = ImportTemplateFiles(files, NamesInFolder(stash.path));
+    EXPECT_EQ(JoinedFileNames(first.snippets), "forb.pas|fmt.pas|");
+    EXPECT_TRUE(SaveImportedSnippets(stash.Folder(), first.snippets).empty());
+
+    const TemplateImport second = ImportTemplateFiles(files, NamesInFolder(stash.path));
+    EXPECT_EQ(JoinedFileNames(second.snippets), "forb (2).pas|fmt (2).pas|");
+    EXPECT_TRUE(SaveImportedSnippets(stash.Folder(), second.snippets).empty());
+
+    EXPECT_EQ(NamesInFolder(stash.path),
+              (std::vector<std::string>{"fmt (2).pas", "fmt.pas", "forb (2).pas", "forb.pas"}));
+    for (const TemplateImport& import : {first, second})
+        for (const ImportedSnippet& s : import.snippets)
+            EXPECT_EQ(ReadFileBytes((stash.path / s.fileName).string()),
+                      StashFileContent(s.description, s.code));
 }
 
 }  // namespace
